A HID download looks up the current card afresh for every report it sends. If another card becomes current while the worker is running, the rest of the image goes to that card, which was never started or erased for it, and the download can still return 0. A download should belong to the card that is current when it begins. Once that card is no longer the current one, or has been closed and opened again, the download should fail with -1 and send nothing to any other card. Downloads to a card that stays current must behave as they do today.

The report helpers all get their device from `device_of(link)`, which reads `link.current()` and returns the raw pointer from that record's handle. `control_report`, `erase_block` and `page_report` each call it when they are about to send, and the handshake loop calls it again on every poll. So "the card" in this code means whichever card is current at that moment, not the card the download started on.

That would be harmless if the current device could not change during a download, but nothing here guarantees it. The workflow runs `download_worker` on its own thread, and the GUI thread is the one that changes the current device. A hotplug event or a card selection handled during the transfer could therefore move `current` between two pages. Whether the front ends block this on their side still has to be checked, but the transfer code should not depend on it.

Take a USB-controller image of 1000 bytes, with card A current at the start and card B made current after the second page. The image needs one erase block and four pages of 256, 256, 256 and 232 bytes. Under the present lines A receives the start report, the erase of block 0 and pages 0 and 1. B then receives pages 2 and 3 and the end report. If B accepts those reports, `download_usb_image` returns 0, although neither card holds the image.

The FPGA path has the same fault with a different result. For a 1000-byte bitstream the only block erased is block 4. If the switch comes just after that erase, the header page and all the data pages go to B, and A is left with an erased block. The handshake loop has a variant of its own: the erase request can go to A while the poll reads from B, and a zero from B would be taken as proof that A's block is erased.

What I want is an object that stands for the card of one download. `DownloadCard` takes the current device's handle when it is constructed and keeps it as a `shared_ptr`. Its `device()` returns that device only while the list's current handle is still the same one, and `nullptr` otherwise. The helpers already treat a null device as a failure, so their error handling stays as it is and the public result is still -1.

I compare handles rather than `qhidev` records. `qhidev_clone` makes a copy of a record that shares its handle, and such a copy still refers to the same open device, so it should not end a download. A path or a display name would be a weaker test. A card that was closed and reopened keeps its path, but I have no reason to believe it is still in the middle of the download protocol, so failing is the safer answer there too.

Comparing pointers is only sound because `DownloadCard` owns a reference. If it kept a bare address, a newly opened device could be allocated at the same address after the first was freed, and the comparison would succeed by accident. With the `shared_ptr` held for the whole download, equal pointers do mean the same open device. The reference goes away when the download function returns, which is before `download_worker` sets `finished`.

To read the current handle I use `qhidev_reader_handle(list)` instead of `link.current()`. It is written for a thread other than the GUI thread: it takes the list's lock and returns an owning pointer, and the download worker is in just that position. It returns an empty pointer when no device is current, so a download begun without a card gets a null `device()` and returns -1 before sending anything, as it does now. The extra cost is one short lock per report or poll, which is small next to a USB transfer.

There is still a moment between the check in `device()` and the report call in which the current card can change. In that case the report goes through the handle the download holds, so it can only reach the original card, and the next call to `device()` sees the change and stops. This is why I pass the card object down to the helpers. A single comparison before each block or page, with the helpers still calling `device_of`, would leave that moment open to the wrong card.

I considered resolving the device once and not checking again. That would keep the image away from B, but the worker would carry on writing to a card the rest of the program had already released. The present code stops at the next report when no card is current, and I want to keep that. I also leave out any attempt to send the end report to the original card after a failure. The present failure paths send none, and ending a half-written download might make the card start from incomplete flash.

With the new lines, the 1000-byte USB example sends the start, the erase and pages 0 and 1 to A. At page 2, `device()` returns `nullptr`, `page_report` returns false, `stream_pages` stops and the function returns -1, with B having received nothing. In the FPGA example the header page is the first report to fail, so the result is again -1 instead of 0. If A stays current throughout, the reports, their order and the progress steps are the same as before.

A test should use two simulated cards and switch the current one at three points: during the handshake poll, between two pages, and after the last page but before the end report. Each case should return -1 and leave the second card without a single download report. The last case matters because today every byte reaches A and only the end report goes astray. A fourth case should release and reopen the same card in mid-transfer and expect -1, and a run with no switch should still return 0 for both image kinds.

@@ -13,10 +13,24 @@
 
 namespace {
 
-platform::HidDevice* device_of(HidLink& link) {
-  qhidev* d = link.current();
-  return d ? d->handle.get() : nullptr;
-}
+// The card one download runs on: the device that is current when the download begins. Another
+// card may become current while the worker is busy; the rest of the image must not go to a card
+// that was neither started nor erased for it.
+class DownloadCard {
+ public:
+  explicit DownloadCard(HidLink& link) : list_(link.list()), handle_(qhidev_reader_handle(list_)) {}
+
+  // The device to talk to; nullptr when there was none, or once it is no longer the current one.
+  // The handle is held, so its address cannot be reused: equal pointers are the same open device.
+  platform::HidDevice* device() const {
+    if (qhidev_reader_handle(list_) != handle_) return nullptr;
+    return handle_.get();
+  }
+
+ private:
+  qhidev_list& list_;
+  std::shared_ptr<platform::HidDevice> handle_;
+};
 
 void erased(TransferSteps* steps, uint32_t blocks_behind, uint32_t blocks) {
   if (steps) steps->done(UpgradePhase::Erase, blocks_behind, blocks ? blocks : 1);
@@ -27,8 +41,8 @@
 }
 
 // Feature report 1 with byte 1 = `start` (1 start, 0 end).
-bool control_report(HidLink& link, uint8_t start) {
-  platform::HidDevice* dev = device_of(link);
+bool control_report(const DownloadCard& card, uint8_t start) {
+  platform::HidDevice* dev = card.device();
   if (!dev) return false;
   uint8_t r[DL_REPORT_BYTES] = {};
   r[0] = DL_FEATURE_CONTROL;
@@ -37,8 +51,8 @@
 }
 
 // Output report 5 for one block, then the handshake poll until the card answers 0.
-bool erase_block(HidLink& link, uint32_t block, uint32_t poll_ms) {
-  platform::HidDevice* dev = device_of(link);
+bool erase_block(const DownloadCard& card, uint32_t block, uint32_t poll_ms) {
+  platform::HidDevice* dev = card.device();
   if (!dev) return false;
   uint8_t r[DL_REPORT_BYTES] = {};
   r[0] = DL_OUT_ERASE;
@@ -48,9 +62,9 @@
   if (!dev->set_output_report(r)) return false;
   const uint64_t t0 = clock_now_ns();
   for (;;) {
-    // An invalid handle fails the poll (the FPGA variant does not test it first, but without a
-    // device there is nothing to fetch from either).
-    dev = device_of(link);
+    // A card that is gone or no longer current fails the poll: the handshake of another card
+    // says nothing about the block erased on this one.
+    dev = card.device();
     if (!dev) return false;
     uint8_t h[DL_HANDSHAKE_BYTES] = {};
     h[0] = DL_IN_HANDSHAKE;
@@ -62,8 +76,8 @@
 }
 
 // Output report 4: page number and count big-endian, then the data, zero beyond the count.
-bool page_report(HidLink& link, uint16_t page, uint16_t count, const uint8_t* data) {
-  platform::HidDevice* dev = device_of(link);
+bool page_report(const DownloadCard& card, uint16_t page, uint16_t count, const uint8_t* data) {
+  platform::HidDevice* dev = card.device();
   if (!dev) return false;
   uint8_t r[DL_REPORT_BYTES] = {};
   r[0] = DL_OUT_DATA;
@@ -76,14 +90,15 @@
 }
 
 // Writes the image as pages from `first_page`, each counted off what is left to send.
-bool stream_pages(HidLink& link, std::span<const uint8_t> image, uint32_t first_page, TransferSteps* steps) {
+bool stream_pages(const DownloadCard& card, std::span<const uint8_t> image, uint32_t first_page,
+                  TransferSteps* steps) {
   const uint32_t size = static_cast<uint32_t>(image.size());
   uint32_t offset = 0, remaining = size;
   while (remaining > 0) {
     const uint32_t n = remaining < DL_PAGE ? remaining : DL_PAGE;
     const uint8_t* data = image.data() + offset;
     const uint32_t page = first_page + offset / DL_PAGE;
-    if (!page_report(link, static_cast<uint16_t>(page), static_cast<uint16_t>(n), data)) return false;
+    if (!page_report(card, static_cast<uint16_t>(page), static_cast<uint16_t>(n), data)) return false;
     offset += n;
     remaining -= n;
     to_send(steps, remaining, size);
@@ -94,33 +109,35 @@
 }  // namespace
 
 int download_usb_image(HidLink& link, std::span<const uint8_t> image, TransferSteps* steps) {
-  if (!link.current()) return -1;
+  const DownloadCard card(link);
+  if (!card.device()) return -1;
   // Past block 3 lies the FPGA logic; the front ends refuse such a file with its size first.
   if (image.size() > DL_USB_IMAGE_MAX) return -1;
   const uint32_t size = static_cast<uint32_t>(image.size());
-  if (!control_report(link, 1)) return -1;
+  if (!control_report(card, 1)) return -1;
 
   const uint32_t blocks = static_cast<uint32_t>((static_cast<uint64_t>(size) + DL_BLOCK - 1) / DL_BLOCK);
   erased(steps, 0, blocks);
   // Block i erased is counted as i blocks behind: the figure trails the erase by one block.
   for (uint32_t i = 0; i < blocks; ++i) {
-    if (!erase_block(link, i, DL_USB_POLL_MS)) return -1;
+    if (!erase_block(card, i, DL_USB_POLL_MS)) return -1;
     erased(steps, i, blocks);
   }
   if (steps) steps->enter(UpgradePhase::Write);
-  if (!stream_pages(link, image, 0, steps)) return -1;
-  if (!control_report(link, 0)) return -1;
+  if (!stream_pages(card, image, 0, steps)) return -1;
+  if (!control_report(card, 0)) return -1;
   to_send(steps, 0, size);
   return 0;
 }
 
 int download_fpga_image(HidLink& link, std::span<const uint8_t> image, TransferSteps* steps) {
-  if (!link.current()) return -1;
+  const DownloadCard card(link);
+  if (!card.device()) return -1;
   // Block numbers are one byte and page numbers two: past page 0xFFFF they would wrap to block 0,
   // the USB controller's firmware.
   if (image.size() > DL_FPGA_IMAGE_MAX) return -1;
   const uint32_t size = static_cast<uint32_t>(image.size());
-  if (!control_report(link, 1)) return -1;
+  if (!control_report(card, 1)) return -1;
 
   const uint32_t blocks = static_cast<uint32_t>((static_cast<uint64_t>(size) + DL_PAGE + DL_BLOCK - 1) / DL_BLOCK);
   erased(steps, 0, blocks);
@@ -128,16 +145,16 @@
   // erase's share (to 20 % for a one-block file) and falls back to 5 % with the first page, as the
   // card's own tools have always shown it.
   for (uint32_t k = 0; k < blocks; ++k) {
-    if (!erase_block(link, DL_FPGA_FIRST_BLOCK + k, DL_FPGA_POLL_MS)) return -1;
+    if (!erase_block(card, DL_FPGA_FIRST_BLOCK + k, DL_FPGA_POLL_MS)) return -1;
     erased(steps, DL_FPGA_FIRST_BLOCK + k, blocks);
   }
   if (steps) steps->enter(UpgradePhase::Write);
   uint8_t header[8];
   put_le32(header, size);
   put_le32(header + 4, ~size);
-  if (!page_report(link, DL_FPGA_HEADER_PAGE, sizeof header, header)) return -1;
-  if (!stream_pages(link, image, DL_FPGA_FIRST_PAGE, steps)) return -1;
-  if (!control_report(link, 0)) return -1;
+  if (!page_report(card, DL_FPGA_HEADER_PAGE, sizeof header, header)) return -1;
+  if (!stream_pages(card, image, DL_FPGA_FIRST_PAGE, steps)) return -1;
+  if (!control_report(card, 0)) return -1;
   to_send(steps, 0, size);
   return 0;
 }
